UrlOpener::open depends entirely on xdg-open. On a desktop without that program, a click on a web or mail link does nothing except log a warning, even when the system has another command that could open the address. When xdg-open cannot be started, open should fall back to other common desktop openers, and give a mail address only to those meant to handle mail. It should return false, with the present warning, only if none of them starts. xdg-open stays the first choice, and the same addresses stay allowed. A function installed through setSpawn should see every attempt.

At present open makes a single attempt. Once isAllowed has accepted the address, it calls spawner() with the argument vector {"xdg-open", url}. If that call returns false, open logs "Could not start xdg-open" and returns false. The program name is a literal inside that call, so one missing program means that no link in the game works.

This matters because xdg-open is a separate package, and a minimal desktop can lack it while still having a command that does the same job. The usual candidates are gio with its open subcommand, kde-open, exo-open, and the x-www-browser alternative that some distributions provide. A player on such a system clicks a link and sees nothing happen, although a suitable program is installed.

The Spawn type already gives me the signal I need. Its contract in the header is that it returns false when the program could not be started, so open can treat false as a reason to try the next candidate. I do not need to search PATH myself first. Such a search would duplicate what spawning does anyway, and a function installed by a test would not see it. That the real spawn reports a missing program as false, and not as a child that starts and then dies, is probably so on current C libraries, but it is worth checking on the platforms we ship for.

The order of candidates should be fixed, with xdg-open at the front. That way a system that works today behaves exactly as it does now: the first attempt succeeds and the loop ends there. It also keeps the header's description of xdg-open being started directly with the address as one argument true for the normal case. I put gio second because it is the most general of the others, then kde-open and exo-open, and the plain browser last.

The candidates do not all take the same input. gio open, kde-open and exo-open are meant to hand any kind of address to the right handler, but x-www-browser is a browser, and what a browser does with a mailto address depends on its own setup. If it started and then showed an error page, open would return true for something that did not work. So each Opener carries a takesMail flag beside its command, and open skips the browser for mail addresses.

To do that, open has to know which kind of address it holds. Today that knowledge exists only inside isAllowed, which compares the schemes and reduces the result to a bool. I could test for "mailto:" again in open, but then two places would each have an opinion about schemes. I prefer to move the scheme rules into one helper, addressKind, which returns an optional AddressKind: Web, Mail or empty. isAllowed then becomes the character check combined with whether addressKind has a value.

The rules themselves must not shift in that move. An http or https address still needs something after the scheme, and that remainder must not begin with a slash. "mailto:" alone is exactly 7 characters long, so it fails the size comparison and is refused both now and afterwards. "mailto:x" has 8 characters, so it passes in both versions, and the new code also labels it Mail. "http:///" leaves "/" after the scheme, so isAllowed returns false today, and addressKind returns an empty optional for it. The comparison still goes through startsWithNoCase, so upper-case schemes are treated as before.

Here is the main case with values. Suppose the installed spawn function returns true only when the first argument is "gio", and open receives a valid https address. Under the present lines there is one call, with "xdg-open" and the address. It returns false, the warning is logged and open returns false. Under the new lines that same call comes first and fails, then a second call carries "gio", "open" and the address. It succeeds, so open returns true and logs nothing.

The other example is a spawn function that always returns false, which the existing tests for this class already install. A web address now leads to five calls and a mail address to four, because x-www-browser is skipped. The result is still false, and exactly one warning is logged, after the last attempt and not one per candidate. I keep its text as it is. The statement remains true, and xdg-open is still the package a player should install, so naming it is more useful than listing every alternative. A short comment records that choice.

What a caller of setSpawn can notice is therefore limited to failure. A function that returns true still gets one call with the same two arguments, which is probably what the one installed in app/run_game.cpp does, though I want to confirm that. A function that returns false is now asked again with the next command. The address is always the last argument and always a single one, so code that reads the final element of the vector keeps working.

I deliberately stop at programs that cannot be started. An opener that starts and later exits with an error still counts as a success, as it does now. Reacting to that would mean either blocking the game until the opener ends or carrying on the attempts from another thread after open has returned, and the bool result could not express it. The comment above hasUnsafeCharacter explains its list by saying that xdg-open is a shell script. A fallback may be one as well, so I widen that sentence to match, while the list of characters stays the same.

Tests should pin down the sequence rather than only the result. One records every argument vector while always returning false, and expects xdg-open first, the address last in each vector, no x-www-browser for mail, and a single warning. Another succeeds on the second call and expects true, exactly two calls and no warning. A third confirms that a refused address leads to no call at all. The isAllowed checks should pass unchanged, which is the evidence that moving the scheme rules altered nothing.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -12,6 +13,15 @@
 
 namespace tf {
 namespace {
+
+enum class AddressKind { Web, Mail };
+
+// One way to hand an address to the desktop: the program with its leading arguments, after
+// which the address comes last, and whether it is meant for mailto addresses too.
+struct Opener {
+  std::vector<std::string> command;
+  bool takesMail;
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) {
@@ -29,8 +39,9 @@
   return true;
 }
 
-// xdg-open is itself a shell script, so characters a shell treats specially stay out even
-// though no shell of ours sees the address. Addresses carry them percent-encoded.
+// xdg-open is itself a shell script, and a fallback opener may be one too, so characters a
+// shell treats specially stay out even though no shell of ours sees the address. Addresses
+// carry them percent-encoded.
 bool hasUnsafeCharacter(std::string_view url) {
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f) {
@@ -52,6 +63,24 @@
     }
   }
   return false;
+}
+
+// Tells the kind of address from its scheme; empty for any other scheme, or when nothing
+// usable follows the scheme.
+std::optional<AddressKind> addressKind(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (startsWithNoCase(url, scheme)) {
+      std::string_view rest = url.substr(scheme.size());
+      if (rest.empty() || rest.front() == '/') {
+        return std::nullopt;
+      }
+      return AddressKind::Web;
+    }
+  }
+  if (startsWithNoCase(url, "mailto:") && url.size() > 7) {
+    return AddressKind::Mail;
+  }
+  return std::nullopt;
 }
 
 bool realSpawn(const std::vector<std::string>& argv) {
@@ -77,6 +106,18 @@
   return true;
 }
 
+// In order of preference: xdg-open is the standard one, the rest serve desktops without it.
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> list = {
+      {{"xdg-open"}, true},
+      {{"gio", "open"}, true},
+      {{"kde-open"}, true},
+      {{"exo-open"}, true},
+      {{"x-www-browser"}, false},
+  };
+  return list;
+}
+
 UrlOpener::Spawn& spawner() {
   static UrlOpener::Spawn spawn = realSpawn;
   return spawn;
@@ -85,16 +126,7 @@
 }  // namespace
 
 bool UrlOpener::isAllowed(std::string_view url) {
-  if (hasUnsafeCharacter(url)) {
-    return false;
-  }
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (startsWithNoCase(url, scheme)) {
-      std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/';
-    }
-  }
-  return startsWithNoCase(url, "mailto:") && url.size() > 7;
+  return !hasUnsafeCharacter(url) && addressKind(url).has_value();
 }
 
 bool UrlOpener::open(std::string_view url) {
@@ -103,11 +135,20 @@
     log::warning("Refused to open an address that is not http, https or mailto, or holds unsafe characters");
     return false;
   }
-  if (!spawner()({"xdg-open", std::string(url)})) {
-    log::warning("Could not start xdg-open");
-    return false;
+  const bool mail = addressKind(url) == AddressKind::Mail;
+  for (const Opener& opener : openers()) {
+    if (mail && !opener.takesMail) {
+      continue;
+    }
+    std::vector<std::string> argv = opener.command;
+    argv.emplace_back(url);
+    if (spawner()(argv)) {
+      return true;
+    }
   }
-  return true;
+  // No fallback started either; xdg-open is the one to install, so the message names it.
+  log::warning("Could not start xdg-open");
+  return false;
 }
 
 void UrlOpener::setSpawn(Spawn spawn) { spawner() = spawn ? std::move(spawn) : Spawn(realSpawn); }
